Let the operator confirm a long range before its invoice numbers are voided. The numbers typed go straight to the tax authority, however many they cover, so one extra digit in the last number can void over a thousand numbers instead of a handful, and voiding cannot be undone. When a valid range holds more than 100 numbers, ask first, stating how many there are, the first and last, the model and the series, and whether this terminal will mark them as used. The default answer is no, and declining cancels with nothing sent. Shorter ranges go through unasked, as today.

The routine turns the typed texts into integers, stores the first and last number in `faixa`, resets the service's `cStat` and calls `Inutiliza`. Between storing the range and sending the request, nothing looks at how many numbers the range holds. The operator types two separate numbers and never sees what they amount to together.

That matters because the operation is final. The comment on the `marca` lambda says that this series' numbering never hands a voided number out again, and `MarcaInutilizados` records the whole range as used. A slip in the year or the justification may well be refused by the service, but a last number with one digit too many still describes a perfectly good range, so I expect the authority to accept it.

Take model 65, series 1, which is also the terminal's series, with 120 as the first number and 125 meant as the last. That range holds 6 numbers. If the operator types 1250 instead, it holds 1250 - 120 + 1 = 1131 numbers. Under the present lines both inputs behave alike: `faixa` is set, `cStat` goes to 0 and the request leaves. If it succeeds, 1131 numbers are gone and the terminal marks them all as used.

With the new lines, 120 to 125 still goes out without a question, because 6 is not above 100. For 120 to 1250 the operator reads that the range has 1131 numbers, from 120 to 1250, model 65, series 1, that voiding cannot be undone, and that the numbers also become marked as used in this PDV. Enter answers no, and the routine returns `Cancelada` before `cStat` is touched or `Inutiliza` is called.

I prefer a question to a refusal. A long range can be legitimate, for instance after a jump in the numbering, and the authority is the one that decides what it accepts. A hard limit here would block that work and would repeat a rule that belongs to the service. A question costs the operator one key press when the range is right and saves the numbers when it is wrong.

Asking for every range would be simpler, but it would add a step to the routine voiding of one or a few numbers, and a question that always appears is soon answered without being read. A limit of 100 keeps the common case quiet and still catches the typical extra digit. The bound is exact: 100 numbers pass in silence and 101 ask. A slip that stays within 100 numbers is not caught, and the comment on the constant makes clear that the question is about size only.

The limit could also become a field of `ContextoInutilizacao`, but that struct is declared in the header and callers fill it in. Nothing suggests that terminals need different values, so a constant beside the helper is enough.

Counting needs some care. `final - inicial + 1` can overflow an `int` when the first number is negative and the last is near the maximum, and it gives nonsense when the range is inverted. The catch already has the right test for a usable range: the last number is not below the first, and the first is above zero. With that test passed, the count is at most the last number itself, so it always fits.

I therefore want the validity test and the count to live together. A small `Faixa` struct with `inicial`, `final`, `Valida` and `Quantidade` replaces the `std::pair<int, int>`. The catch's 563 test then uses `Valida`, which is the same condition, and `Quantidade` returns 0 when the range is not valid. The alternative is to keep the pair and write the comparison a second time, and then the two copies could drift apart. The struct also makes the calls in the lambda and in the messages read better than `first` and `second`.

An inverted range, or one that starts at 0, gets no question. It goes on to `Inutiliza` exactly as it does now, and the component's own checks or the authority probably refuse it. Asking someone to confirm a range that is about to be refused would only be noise. The default `Faixa` is 0 to 0, so the comment about a conversion that throws stays true, apart from naming where the range test now is.

The question has to come after `deste` is set, because its text depends on it: only when the range belongs to this terminal's NFC-e series do the numbers become marked here. A series other than the terminal's already leads to its own confirmation in this routine, so a long range in another series brings two questions in turn. I keep them separate because they warn about different mistakes, and the existing question keeps its wording.

Returning from inside the try is safe. `marca` runs only after the request succeeds or from the catch, so a declined question neither marks anything nor reaches the authority. `Cancelada` is the right result, since the operator stopped the routine before anything was sent. The fiscal menu ignores the returned value, so it needs no change.

The 563 case deserves a thought. When an earlier request voided a long range and its reply was lost, the operator repeats it, is asked again, and on yes the catch marks the numbers as it does today. On no, they stay unmarked in this terminal until the voiding is repeated. That is acceptable, because the answer is explicit and the routine can be run again.

Tests should pin down both sides of the limit: 1 to 100 asks nothing and sends, while 1 to 101 asks with the default on no. Declining must give `Cancelada` with no request sent and no number marked, and accepting must end as a short range does. The text should carry the count, and the sentence about this PDV only for the terminal's own series. An inverted range should bring no question. It still has to be checked that the present tests stay within 100 numbers when they script no answer.

@@ -1,7 +1,8 @@
 /*
  * Voids a range of invoice numbers at the tax authority and then marks them as used in this
  * terminal's numbering. ExecutaInutilizacao reads the company's CNPJ, asks for six values in turn,
- * compares the series with the terminal's and sends the request. The marking waits for the
+ * compares the series with the terminal's, asks about a range that holds many numbers and sends the
+ * request. Declining either question ends the routine with nothing sent. The marking waits for the
  * authority's answer and goes through one lambda, shared by the success path and by the refusal
  * that reports the range as voided before.
  */
@@ -31,6 +32,39 @@
   if (t.empty() || ec != std::errc() || p != t.data() + t.size())
     throw std::invalid_argument("'" + texto.toStdString() + "' não é um número inteiro válido");
   return n;
+}
+
+// A range with more numbers than this is sent only after the operator confirms it. Voiding cannot be
+// undone, and one digit too many in the last number is enough to reach such a size.
+constexpr int kNumerosSemPergunta = 100;
+
+// The range typed, its first and last number included.
+struct Faixa {
+  int inicial = 0;
+  int final = 0;
+
+  bool Valida() const { return inicial > 0 && final >= inicial; }
+  // 0 for a range that is not valid. The first number of a valid one is at least 1, so the count
+  // always fits an int.
+  int Quantidade() const { return Valida() ? final - inicial + 1 : 0; }
+};
+
+// True when the request may be sent: the range is short, or the operator confirms the long one. A
+// range that is not valid counts 0 numbers and passes unasked, since its refusal comes later with its
+// own text. `marcaNoPDV` tells whether the numbers will also be marked in this terminal's numbering.
+bool ConfirmaFaixa(const Faixa& faixa, int modelo, int serie, bool marcaNoPDV) {
+  if (faixa.Quantidade() <= kNumerosSemPergunta) return true;
+  QString pergunta = QString::fromUtf8(
+                         "A faixa informada tem %1 números: de %2 a %3, modelo %4, série %5. "
+                         "A inutilização não pode ser desfeita.")
+                         .arg(faixa.Quantidade())
+                         .arg(faixa.inicial)
+                         .arg(faixa.final)
+                         .arg(modelo)
+                         .arg(serie);
+  if (marcaNoPDV) pergunta += QString::fromUtf8(" Os números também ficam marcados como usados neste PDV.");
+  pergunta += QString::fromUtf8(" Confirma a inutilização?");
+  return ui::Confirma(pergunta, ui::RespostaPadrao::Nao);
 }
 
 void Mostra(const QString& texto, ui::MessageKind tipo = ui::MessageKind::Error) {
@@ -73,21 +107,21 @@
   }
 
   // Declared outside the try because the catch and the lambda read them. If a conversion throws
-  // they are still false and 0 to 0, which the catch's range test rejects.
+  // they are still false and 0 to 0, which Faixa::Valida rejects in the catch.
   bool deste = false;
-  std::pair<int, int> faixa;
+  Faixa faixa;
   // Voided for good: this series' numbering never hands one of them out again.
   const auto marca = [&] {
     // A range of another model or series has nothing to mark here, which counts as success.
     if (!deste) return true;
     try {
-      nfce::MarcaInutilizados(banco, nfce::TerminalDoPDV(c.pdv), faixa.first, faixa.second);
+      nfce::MarcaInutilizados(banco, nfce::TerminalDoPDV(c.pdv), faixa.inicial, faixa.final);
       return true;
     } catch (const std::exception& e) {
       Mostra(QString::fromUtf8("Erro PDV 20822 - Inutilização de numeração - Números %1 a %2 inutilizados na SEFAZ, "
                                "mas não marcados como usados no PDV: ")
-                 .arg(faixa.first)
-                 .arg(faixa.second) +
+                 .arg(faixa.inicial)
+                 .arg(faixa.final) +
              QString::fromUtf8(e.what()));
       return false;
     }
@@ -113,6 +147,9 @@
     deste = modelo == 65 && ok && numeroSerieTerminal == serie;
     // Set before the request, so the catch knows the range when the call throws.
     faixa = {inicial, final};
+    // Asked once `deste` is known, because the question says whether this terminal marks the numbers.
+    // A no leaves the authority and the local numbering as they were.
+    if (!ConfirmaFaixa(faixa, modelo, serie, deste)) return ResultadoInutilizacao::Cancelada;
     // Without the reset, a 563 kept from an earlier attempt could pass for the answer when this
     // request fails with no reply.
     nfe.WebServices()->Inutilizacao().cStat = 0;  // a status read below is this request's answer
@@ -123,14 +160,13 @@
     shell::GeraLog(std::string("Inutilização de numeração - ") + e.what());
     // The authority holds this very range voided already (563): an earlier request did it and its reply was lost.
     // The numbers are used for good, as after the voiding's own answer. Any other refusal leaves them as they were.
-    const bool jaInutilizada =
-        faixa.second >= faixa.first && faixa.first > 0 && nfe.WebServices()->Inutilizacao().cStat == 563;
+    const bool jaInutilizada = faixa.Valida() && nfe.WebServices()->Inutilizacao().cStat == 563;
     if (jaInutilizada && deste)
       texto += QString::fromUtf8(
                    "\nOs números %1 a %2 já estão inutilizados na SEFAZ e ficam marcados como usados "
                    "neste PDV.")
-                   .arg(faixa.first)
-                   .arg(faixa.second);
+                   .arg(faixa.inicial)
+                   .arg(faixa.final);
     // Shown directly and not through Mostra, since the full error text is already in the log.
     ui::dialogs().message(texto, {}, ui::MessageKind::Error);
     // The lambda tests `deste` itself; its result is not needed because the outcome is Recusada
